The clipboard window benchmarks ignore every sign that their 500-record setup went wrong. If the temporary folder is missing, a record is not saved or the service stays busy, both benchmarks still time whatever is there, possibly an empty list, and the program exits with status 0. Such a number looks like a large speed-up and is worthless for comparison. Setup should stop at the first step that fails. Both benchmarks should then report an error naming that step instead of a time, and the program should exit with status 1. Runs with a good setup should measure what they measure now.

The FullWindow constructor gets several answers about its own progress and drops all of them. The completion passed to addText is an empty lambda taking a bool, so a refused record looks the same as a saved one. Each call to test::spinUntil returns false when its time runs out, and no call site reads that value. The validity of the QTemporaryDir is not checked either. The struct's comment promises a full store of 500 text records, but nothing in the constructor establishes it.

The consequence is a wrong measurement, not a crash. Suppose the store refuses every addText. The loop still runs from 0 to 499, the window is shown over an empty service, and records in BM_ClipboardWindowBareModelReset is an empty vector. Its loop then resets a model of zero rows, and the keystroke benchmark filters nothing. Both produce plausible, very small times, and main returns 0. With the new lines the first refusal sets failure to "record 0 was not saved", the constructor returns, both benchmarks report that text as an error, and main returns 1.

A service that stays busy is also costly in time. The spinUntil default is 60000 milliseconds, and today each pass of the loop can use all of it before the next record is tried. If the service never becomes idle from record 17 on, the present loop can wait that long for each of the 483 records from 17 to 499. Stopping at the first failure limits this to one wait, after which failure reads "record 17 was not saved". The same stop applies when the service does not become idle after start.

I keep the outcome as a string in FullWindow instead of throwing from the constructor. The struct is made once for the whole run, and an exception would leave no object to remember the failure, so the second benchmark would probably start the whole setup again and wait again. With the string, both benchmarks read the same result. SkipWithError is the library's own way to report a benchmark that cannot be measured, and returning before the timing loop means no time is recorded. An assert would not do, because benchmarks are normally built with optimisation and NDEBUG.

The completion needs care over lifetime. If the wait times out, the callback may still arrive later, when a local variable of the loop would be gone. I therefore store the answer in a member, saved, declared ahead of the service so that it is destroyed after it. It is reset before each addText, because a refusal may answer at once, inside the call. The wait asks for both an answer and an idle service: I have not checked whether the service calls the completion before or after it clears its busy state, and requiring both makes the order irrelevant.

Individual successes do not quite prove the total. The service's default maximum is also 500 entries, and the store renews an existing record when the same text comes again, so a changed limit or a changed text pattern could leave fewer records although every addText succeeded. After the window is shown and the service is idle, I compare the size of entries() with recordCount. If 499 records are left, failure says "the store holds 499 records, not 500".

A failed setup can return before the window exists, or even before the service does. Both benchmarks must therefore check failure before they touch full.window or full.service, and the check goes directly after the FullWindow reference is obtained. In main the state has to be read before sharedWindow().reset() destroys it. The pointer may also be null, when a filter selects no benchmark, and that still has to give status 0. The struct's comment also has to say that the window may be missing after a failure.

The timed loops stay as they are, so a good setup is measured by the same statements as before. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR pointing at a folder that does not exist, both benchmarks should show the temporary folder message and the exit status should be 1. An ordinary run should print two times and exit with 0, and so should a run whose filter matches only one of the benchmarks, with one time.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// A full store of 500 text records behind a shown clipboard window; made once for the whole run.
+// A full store of 500 text records behind a shown clipboard window; made once for the whole run. The setup
+// stops at the first step that fails and `failure` names it; the service and the window may then be missing.
 struct FullWindow {
+    static constexpr int recordCount = 500;
+
     FullWindow() {
         test::ensureWidgetApplication();
+        if (!folder.isValid()) {
+            failure = "there is no temporary folder for the store";
+            return;
+        }
         ClipboardHistoryService::Environment environment;
         environment.center = &center;
         environment.pollsOnTimer = false;
@@ -28,12 +35,15 @@
             std::filesystem::path(folder.path().toStdString()), pasteboard, defaults, queue,
             ClipboardHistoryService::AccessProbe(), environment);
         service->start();
-        test::spinUntil([this] { return !service->isBusy(); });
-        for (int i = 0; i < 500; ++i) {
-            service->addText("copied text number " + std::to_string(i) + " with a few more words",
-                             std::string(), std::vector<std::string>{"tag" + std::to_string(i % 7)},
-                             [](bool) {});
-            test::spinUntil([this] { return !service->isBusy(); });
+        if (!waitUntilIdle()) {
+            failure = "the service stayed busy after its start";
+            return;
+        }
+        for (int i = 0; i < recordCount; ++i) {
+            if (!addRecord(i)) {
+                failure = "record " + std::to_string(i) + " was not saved";
+                return;
+            }
         }
         ClipboardControllerEnvironment windowEnvironment;
         windowEnvironment.defaults = &defaults;
@@ -42,8 +52,28 @@
         window->window()->setAttribute(Qt::WA_DontShowOnScreen);
         window->window()->resize(1000, 800);
         window->showWindow();
-        test::spinUntil([this] { return !service->isBusy(); });
+        if (!waitUntilIdle())
+            failure = "the service stayed busy behind the shown window";
+        else if (service->entries().size() != std::size_t(recordCount))
+            failure = "the store holds " + std::to_string(service->entries().size()) + " records, not " +
+                      std::to_string(recordCount);
     }
+    // False when the time runs out first.
+    bool waitUntilIdle() {
+        return test::spinUntil([this] { return !service->isBusy(); });
+    }
+    // False when the record was refused or the time ran out.
+    bool addRecord(int number) {
+        saved.reset();
+        service->addText("copied text number " + std::to_string(number) + " with a few more words",
+                         std::string(), std::vector<std::string>{"tag" + std::to_string(number % 7)},
+                         [this](bool success) { saved = success; });
+        return test::spinUntil([this] { return saved.has_value() && !service->isBusy(); }) && *saved;
+    }
+    // Empty after a complete setup.
+    std::string failure;
+    // The answer to the latest `addText`; outlives the service, which may answer late.
+    std::optional<bool> saved;
     QTemporaryDir folder;
     test::MemoryDefaults defaults;
     NotificationCenter center;
@@ -70,6 +100,10 @@
 // still matching, so the whole 500 rows are shown each time.
 void BM_ClipboardWindowRefreshPerKeystroke(benchmark::State& state) {
     FullWindow& full = fullWindow();
+    if (!full.failure.empty()) {
+        state.SkipWithError(full.failure.c_str());
+        return;
+    }
     const QString queries[] = {QStringLiteral("c"), QStringLiteral("co")};
     int turn = 0;
     for (auto _ : state) {
@@ -82,6 +116,10 @@
 // The bare reset of a model of the same 500 rows in the same kind of table, for comparison.
 void BM_ClipboardWindowBareModelReset(benchmark::State& state) {
     FullWindow& full = fullWindow();
+    if (!full.failure.empty()) {
+        state.SkipWithError(full.failure.c_str());
+        return;
+    }
     const std::vector<ClipboardHistoryEntry> records = full.service->entries();
     auto lookup = [&records](int row) {
         ClipboardRecordRowState rowState;
@@ -114,6 +152,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool failed = sharedWindow() && !sharedWindow()->failure.empty();
     sharedWindow().reset();
-    return 0;
+    return failed ? 1 : 0;
 }
